The X11 test of tips over an embedded window passes a raise of 0 to SetTipWindow, so it cannot notice a raise that is lost or applied downwards. Also cover a program window with a non-zero raise that its host first embeds and then places elsewhere inside a host window that stays put. Tips must stand the promised distance above the window's current centre.

The present test calls SetTipWindow(&program, 0) and compares the centre of each tip with the window's origin on the X server plus program.rect().center(). With a raise of 0, the second argument contributes nothing to the expected point. An implementation that drops the raise, or adds it to y instead of subtracting it, gives the same result. GarrowInterface.h promises more: tips are centred `raise` pixels above the window's centre, taken from where the window is when each tip shows. It also names a host that moves the program inside its own window as a case that sends the program no move.

I want one new test that covers both promises, because they meet in the same calculation: the current position on the server, then the offset. ForeignXHost has no separate call for moving a child. Embed, however, takes a position and reparents the window into the host, so a second Embed with another point places the program elsewhere while the host stays where it is. This needs no change to the shared header. Changing the 0 in the existing test to another value would be shorter, but it would mix the raise into a test about a host that moves its own window, and a failure there would say less.

The program is 500 by 360, so rect().center() is (249, 179), and with a raise of 60 the expected offset from the origin is (249, 119). Embedded at (40, 30) in a host at (100, 80), the window's origin is (140, 110) and the tip has to be centred on (389, 229). The present expectation for that origin is (389, 289), which is also what a lost raise would produce. A raise applied downwards would give (389, 349). After the second Embed at (320, 270) the origin is (420, 350) and the tip has to be centred on (669, 469). A position remembered from the first embedding would leave it at (389, 229).

Tips are kept kScreenMargin pixels inside the work area, so the points must leave room for a short tip, or the clamp would shift its centre. I therefore keep both positions well away from the top and left edges. At (320, 270) the program still lies wholly inside the 900 by 700 host. The server handles the reparenting asynchronously to the test, so each tip has to wait until OriginOf reports the new origin, as the present test already does after its first Embed.

Both tests need to show a tip and read its centre, and the shownAt lambda holds that logic today, including the (-1, -1) result when the number of visible tips is not one. I move the body into a private static helper beside NewTip and let the lambda call it. The existing test then keeps its ShowTip arguments and its comparisons, and the new test applies the same rule without a second copy.

@@ -47,11 +47,7 @@
         GarrowInterface::SetTipWindow(&program, 0);
         TipPtr tip = NewTip();
         const QPoint centre = program.rect().center();
-        auto shownAt = [&tip](const char *text) {
-            tip->ShowTip(6, "", "", text, 2000);
-            const auto shown = garrow_test::VisibleTips();
-            return shown.size() == 1 ? shown[0].geometry.center() : QPoint(-1, -1);
-        };
+        auto shownAt = [&tip](const char *text) { return CentreOfNewTip(*tip, text); };
 
         host.Embed(program.winId(), QPoint(40, 30));
         QTRY_COMPARE(host.OriginOf(program.winId()), QPoint(140, 110));
@@ -64,8 +60,42 @@
         QVERIFY(((QPoint(560, 430) + centre) - screenCentre).manhattanLength() > 40);
     }
 
+    // Placed elsewhere inside a host that stays where it is: each tip stands
+    // the asked raise above the centre the program's window has by then.
+    void RaisedTipFollowsAWindowInsideItsHost()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ForeignXHost host(QRect(100, 80, 900, 700));
+        QVERIFY(host.IsValid());
+        QWidget program;
+        program.setWindowFlags(Qt::FramelessWindowHint);
+        program.setGeometry(0, 0, 500, 360);
+        program.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program));
+        constexpr int kRaise = 60;
+        GarrowInterface::SetTipWindow(&program, kRaise);
+        TipPtr tip = NewTip();
+        const QPoint raised = program.rect().center() - QPoint(0, kRaise);
+
+        host.Embed(program.winId(), QPoint(40, 30));
+        QTRY_COMPARE(host.OriginOf(program.winId()), QPoint(140, 110));
+        QCOMPARE(CentreOfNewTip(*tip, "raised"), QPoint(140, 110) + raised);
+
+        host.Embed(program.winId(), QPoint(320, 270));
+        QTRY_COMPARE(host.OriginOf(program.winId()), QPoint(420, 350));
+        QCOMPARE(CentreOfNewTip(*tip, "moved inside"), QPoint(420, 350) + raised);
+    }
+
 private:
     static TipPtr NewTip() { return TipPtr(GarrowInterface::GetGarrowInterface()); }
+    // Shows `text` and gives the tip's centre; (-1, -1) unless exactly one
+    // tip is on screen then.
+    static QPoint CentreOfNewTip(GarrowInterface &tip, const char *text)
+    {
+        tip.ShowTip(6, "", "", text, 2000);
+        const auto shown = garrow_test::VisibleTips();
+        return shown.size() == 1 ? shown[0].geometry.center() : QPoint(-1, -1);
+    }
 };
 
 QTEST_MAIN(GarrowX11Tests)
